The config.ini tests check ignored files only against a store without the setting, so losing loaded settings would go unnoticed. An ignored file must leave loaded settings alone, and that should be pinned. The tests should also cover links to a FIFO and to an oversized file.

AppConfig promises that an ignored file keeps the values and that load still answers true. The loop checks the answer, the log line and the value of Debug.DisableUpdation, but it expects false for an ignored file with "0" as the default text. That expectation only works if store did not hold the setting beforehand. A load that emptied its values before rejecting the file would therefore pass the same checks, although a running program would lose its settings.

The smallest remedy is a second store in the same loop. It first loads a small regular file with kSetting, and then it is pointed at the config of the current case. This way every kind of file in the table is tried against loaded values, which a separate test with one chosen kind would not do. I put this after the log check, so that the log line of the first store is still judged on its own. The first load is asserted, because the later check means nothing if the setting was never there.

Take the FIFO without a writer. Today store.getBool gives false, whether the load kept its values or cleared them. With the second store, the value is true before the FIFO is tried and must still be true afterwards, while a cleared store would fall back to "0" and fail. For a case that is read, the setting is 1 in both files, so the same expectation holds without a branch.

The rule also says that a link counts only if it leads to an acceptable file. The existing FIFO case creates the pipe at config itself, so it says nothing about a pipe behind a link. A size check that measured the link instead of its target would see a few bytes and accept a file of kMaxConfigBytes + 1, which is 65537 bytes. Both link cases expect false, and they pass through the same checks as the other rows, including the one for loaded values.

@@ -68,6 +68,18 @@
              ASSERT_EQ(::mkfifo(config.c_str(), 0600), 0);
          },
          false},
+        {"link to 64 KiB and one byte",
+         [](const fs::path& config, const fs::path& folder) {
+             write(folder / "real.ini", paddedSetting(app::AppConfig::kMaxConfigBytes + 1));
+             fs::create_symlink(folder / "real.ini", config);
+         },
+         false},
+        {"link to a FIFO without a writer",
+         [](const fs::path& config, const fs::path& folder) {
+             ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+             fs::create_symlink(folder / "pipe", config);
+         },
+         false},
         {"folder",
          [](const fs::path& config, const fs::path&) {
              fs::create_directories(config);
@@ -86,6 +98,15 @@
         EXPECT_EQ(store.getBool("Debug.DisableUpdation", "0"), c.read);
         // What is not read is said in the log, with the reason.
         EXPECT_EQ(testing_support::logContains("config file ignored"), !c.read);
+
+        // An ignored file leaves what was loaded before; a file that is read says the same again.
+        const fs::path earlier = folder.path() / "earlier.ini";
+        write(earlier, kSetting);
+        app::AppConfig loaded;
+        ASSERT_TRUE(loaded.setPathAndLoad(earlier));
+        ASSERT_TRUE(loaded.getBool("Debug.DisableUpdation", "0"));
+        EXPECT_TRUE(loaded.setPathAndLoad(config));
+        EXPECT_TRUE(loaded.getBool("Debug.DisableUpdation", "0"));
     }
 }
 
